Several helpers that ask Windows for text use fixed buffers counted in bytes. A Windows, system or temporary folder name that does not fit in MAX_PATH + 1 bytes is treated as a failed query, which can happen under a double-byte code page even when the path has fewer than MAX_PATH characters. User and computer names, and system error messages, are lost in the same way. These values should come back complete. The existing caps on error texts and window captions should stay, but must no longer leave half a double-byte character at the end. Results for ordinary short values must not change.

The helpers in question call the ANSI versions of the Win32 functions, so every buffer size they pass counts bytes. The folder helpers use `char buf[MAX_PATH + 1]`, which looks like room for the longest ordinary path. That only holds when each character takes one byte. Under code page 932 a Japanese character usually takes two bytes, so a path well below MAX_PATH characters can need more than 261 bytes.

When that happens, the folder query reports the size it would have needed. `FolderText` accepts the result only when `n > 0 && n < size`, so it treats this answer like a failure and uses an empty string. The needed size is in its hands at that moment, and it is thrown away. The caller cannot tell a long folder name from a query that really failed.

Take a temporary folder made of `C:\`, 140 double-byte characters and a final backslash. That is 144 characters but 284 bytes, so `GetTempPathA` asks for 285 bytes including the terminator. The present code compares 285 with 261 and drops the text. `TempFolder(false)` then gives an empty string, and `TempFolder(true)` gives a lone backslash, which names the root of the current drive. With the new code the second query has a buffer of 285 bytes, returns 284, and the whole path reaches `SetTrailingBackslash`.

`UserName` has a similar problem. Its buffer holds 256 bytes including the terminator, while Windows allows user names of up to 256 characters, so even a single-byte name of that length does not fit. `GetUserNameA` then fails and the helper returns an empty string. With the new code the first failure reports that 257 bytes are needed, the second call gets them, and the full name is returned after the same `Trim`.

`ComputerName` has the same shape and the same 256-byte buffer. Its names are probably always short enough in practice, so I do not expect a visible difference there. It still makes sense to give it the same treatment, because otherwise two almost identical functions would follow different rules for a name that is too long.

`ExePath` already gets this right: it grows its buffer until the name fits. That suggests the solution, which is to make its loop available to the other queries. I considered simply using larger arrays, but that only replaces one guess with another. The functions do not all signal a short buffer in the same way, so the shared part should be the loop, and each caller should translate its own function's answer.

The loop goes into `SystemText`. It takes a first size and a query that returns a length without the terminator. A result below the buffer size is the finished text, so zero gives an empty string. A result above the buffer size is taken as the next size, and a result equal to it doubles the buffer. Ordinary values therefore still need just one call, with the same starting size as today.

`GetModuleFileNameA` does not report a needed size, so the lambda in `ExePath` keeps the present strict test: only a length below `size - 1` counts as complete, and anything else is reported as `size`, which doubles the buffer. The name functions return a BOOL and update a size instead. For them `NameText` returns the larger of the two sizes after `ERROR_INSUFFICIENT_BUFFER`, `ERROR_BUFFER_OVERFLOW` or `ERROR_MORE_DATA`, and zero after any other error, so a real failure still ends in an empty string.

A shared loop should also have an end. If a function kept answering that its buffer is too small, doubling would go on until memory ran out. `SystemTextLimit` stops it at one mebibyte and returns an empty string. The longest path Windows supports has 32767 characters, which is below 100000 bytes even at three bytes per character, so this limit does not cut off a real executable path.

`LastErrorText` reads into 4096 bytes, and its comment says that the system fails rather than cut a text that does not fit. A longer message would therefore be reported as having no system text, although one exists. Such messages are probably rare, but `FORMAT_MESSAGE_ALLOCATE_BUFFER` removes the guess entirely, because the system then allocates the memory itself. I use that instead of `SystemText`, since a failed `FormatMessageA` does not report the size it needs.

The allocated message has to be released with `LocalFree`, and this must happen before the function restores the error code, because callers may still want the code afterwards. I put the call into `SystemMessageText`, where a `ScopeExit` frees the memory on return. `SetLastError(code)` then still runs after all of that work. The fallback text with the error number stays as it is for codes that have no message.

The caps are a separate way of damaging long text. `LastErrorText` keeps at most 255 bytes. If 254 single-byte characters are followed by a double-byte one, the present `assign` keeps the first byte of that character and drops the second. `CutWhole` walks from the start, sees that the character would end at byte 256, and returns 254 bytes. It has to walk forwards, because a trail byte can have the same value as a lead byte, so looking only at the last byte does not settle the question. `WindowText` can get the same half character from its 1024-byte buffer, so its result goes through `CutWhole` as well.

This protection covers the double-byte code pages that `IsLeadByte` knows about. If the process runs with UTF-8 as its ANSI code page, `IsDBCSLeadByte` recognises no lead bytes, so a cut can still split a longer sequence there, as it can today. The growing buffers help in that case too. Under a single-byte code page `CutWhole` returns exactly the bytes that the plain cut returns now.

I leave one oddity alone: when a folder query really fails, asking for a trailing backslash still gives a lone backslash, because callers may depend on that result. A test should set a temporary path longer than 260 bytes and compare `TempFolder` in both forms, and should check that short folder names, `ExePath` and `UserName` are unchanged. For error texts, a test should confirm that `GetLastError` still gives the same code after `LastErrorText` returns. The half-character case needs a double-byte system code page, so it probably needs its own locale setup under Wine.

@@ -20,6 +20,59 @@
 bool IsLeadByte(unsigned char c)
 {
     return IsDBCSLeadByte(c) != FALSE;
+}
+
+// No text the system gives is near this size; a query that still asks for more has failed.
+constexpr DWORD SystemTextLimit = 1024 * 1024;
+
+// The text of a system query, in a buffer that grows until the text fits. The ANSI functions count
+// bytes, and a character can take more than one, so no fixed number of characters is a safe size.
+// `query(buf, size)` gives the length without the final NUL, 0 for a failure; a result of `size` or
+// more means that the text did not fit: the size it needs when larger, unknown when equal.
+template <class Query>
+std::string SystemText(DWORD size, Query query)
+{
+    std::string text;
+    while (size <= SystemTextLimit) {
+        text.assign(size, '\0');
+        const DWORD n = query(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        size = n > size ? n : size * 2;
+    }
+    return "";
+}
+
+// At most the first `limit` bytes of `text`, in whole characters: a double-byte character whose
+// second byte is beyond the cut is left out. Walks from the start, since a second byte can have
+// the value of a lead byte.
+std::string CutWhole(const std::string& text, size_t limit)
+{
+    const size_t last = std::min(text.size(), limit);
+    size_t end = 0;
+    while (end < last) {
+        const size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + step > last)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// The system's message for an error code, whatever its length; empty when there is none.
+std::string SystemMessageText(DWORD code)
+{
+    char* message = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        0, reinterpret_cast<char*>(&message), 0, nullptr);
+    if (n == 0 || message == nullptr)
+        return "";
+    const ScopeExit release([message] { LocalFree(message); });
+    return std::string(message, n);
 }
 
 // version.dll and gdi32.dll are bound at run time (LoadProc) instead of being imported. Every
@@ -98,16 +151,11 @@
 
 std::string ExePath()
 {
-    // GetModuleFileName truncates silently: grow until the name fits.
-    std::vector<char> buf(MAX_PATH + 1);
-    for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0)
-            return "";
-        if (n < buf.size() - 1)
-            return std::string(buf.data(), n);
-        buf.resize(buf.size() * 2);
-    }
+    return SystemText(MAX_PATH + 1, [](char* buf, DWORD size) -> DWORD {
+        const DWORD n = GetModuleFileNameA(nullptr, buf, size);
+        // GetModuleFileName truncates silently: a name that fills the buffer may have been cut.
+        return n < size - 1 ? n : size;
+    });
 }
 
 std::string SetTrailingBackslash(const std::string& path, bool add)
@@ -132,31 +180,32 @@
 
 namespace {
 
-// The text of a folder query that fills a buffer of MAX_PATH + 1 characters; a result of 0 is a
-// failure, one of the buffer's size or more is the size it would have needed.
-std::string FolderText(const char* buf, size_t n, size_t size, bool trailingBackslash)
-{
-    return SetTrailingBackslash(n > 0 && n < size ? std::string(buf, n) : std::string(), trailingBackslash);
+// The text of a folder query (see SystemText). MAX_PATH + 1 bytes are enough for most folders; a
+// longer one is asked for again with the size the system names.
+template <class Query>
+std::string FolderText(Query query, bool trailingBackslash)
+{
+    return SetTrailingBackslash(SystemText(MAX_PATH + 1, query), trailingBackslash);
 }
 
 }  // namespace
 
 std::string WindowsFolder(bool trailingBackslash)
 {
-    char buf[MAX_PATH + 1] = {};
-    return FolderText(buf, GetWindowsDirectoryA(buf, sizeof buf), sizeof buf, trailingBackslash);
+    return FolderText([](char* buf, DWORD size) -> DWORD { return GetWindowsDirectoryA(buf, size); },
+                      trailingBackslash);
 }
 
 std::string SystemFolder(bool trailingBackslash)
 {
-    char buf[MAX_PATH + 1] = {};
-    return FolderText(buf, GetSystemDirectoryA(buf, sizeof buf), sizeof buf, trailingBackslash);
+    return FolderText([](char* buf, DWORD size) -> DWORD { return GetSystemDirectoryA(buf, size); },
+                      trailingBackslash);
 }
 
 std::string TempFolder(bool trailingBackslash)
 {
-    char buf[MAX_PATH + 1] = {};
-    return FolderText(buf, GetTempPathA(sizeof buf, buf), sizeof buf, trailingBackslash);
+    return FolderText([](char* buf, DWORD size) -> DWORD { return GetTempPathA(size, buf); },
+                      trailingBackslash);
 }
 
 std::string CommandTail()
@@ -231,22 +280,33 @@
     return Trim(ReadRegistryString(WindowsVersionKey(), "RegisteredOrganization", ""));
 }
 
+namespace {
+
+// The trimmed text of a name query that takes the buffer's size and gives back the size it needs.
+std::string NameText(BOOL(WINAPI* query)(LPSTR, LPDWORD))
+{
+    return Trim(SystemText(256, [query](char* buf, DWORD size) -> DWORD {
+        DWORD needed = size;
+        if (query(buf, &needed))
+            return static_cast<DWORD>(strnlen(buf, size));
+        // The functions do not agree on the code for a buffer that is too small.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BUFFER_OVERFLOW && error != ERROR_MORE_DATA)
+            return 0;
+        return std::max(needed, size);
+    }));
+}
+
+}  // namespace
+
 std::string UserName()
 {
-    char buf[256] = {};
-    DWORD size = sizeof buf;
-    if (!GetUserNameA(buf, &size))
-        return "";
-    return Trim(std::string(buf, strnlen(buf, sizeof buf)));
+    return NameText(GetUserNameA);
 }
 
 std::string ComputerName()
 {
-    char buf[256] = {};
-    DWORD size = sizeof buf;
-    if (!GetComputerNameA(buf, &size))
-        return "";
-    return Trim(std::string(buf, strnlen(buf, sizeof buf)));
+    return NameText(GetComputerNameA);
 }
 
 std::string UserDomain()
@@ -272,22 +332,21 @@
         return "";
     char buf[1024] = {};
     const int n = GetWindowTextA(window, buf, sizeof buf);
-    return std::string(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+    const std::string caption(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+    // A longer caption was cut to the buffer, perhaps inside a double-byte character.
+    return CutWhole(caption, caption.size());
 }
 
 std::string LastErrorText()
 {
     const DWORD code = GetLastError();
-    // A roomy buffer: the system fails rather than cut a text that does not fit, and the cut to
-    // 255 characters is made here.
-    char buf[4096] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                   buf, sizeof buf, nullptr);
+    // The whole message is fetched first; the cut to 255 bytes is made here.
+    const std::string message = SystemMessageText(code);
     std::string text;
-    if (n == 0) {
+    if (message.empty()) {
         text = "No system text for error " + std::to_string(code);
     } else {
-        text.assign(buf, std::min<size_t>(n, 255));
+        text = CutWhole(message, 255);
         while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
             text.pop_back();
     }
